The hover card works out its geometry twice: once when it measures itself, and again when it paints. Row gaps, the symbol column, the tag's inner spacing and the gaps between texts on a line are written as separate numbers in both places. If someone changes one and misses the other, the panel ends too early or too late for its text, or a name is cut.

Measuring and painting should agree by construction, so that a spacing is changed once and both follow. This is a restructuring only: card sizes, line breaks, positions and colours stay as they are today.

The card has two descriptions of the same geometry. `cardHeight` adds up the padding, the name line, the tag line, a gap of 4, the number's height, then 3 plus a detail line, 2 plus the age span, and the folder lines. `HoverCard::paint` walks down the same rows with its own `y`, adding its own 3 and its own 2, while `paintNameLine` returns a position that includes its own 4. The two sums share the helpers for row heights and `folderLineGap`, but nothing ties their other gaps and the order of their rows together except that they currently match.

The horizontal side has the same problem. `symbolExtras` reserves `10 + 5` for the category symbol, and `paintNameLine` advances by another literal `10 + 5`. `tagSize` builds the capsule from 7, 9, 4 and 7, while `paintTag` places the title at 20 and subtracts 27 from the width, which are those same numbers already summed. `tagExtras` reserves 6 between name and tag, and the painter subtracts a separate 6. The size line repeats its 4s and the detail line repeats its 8.

Nothing is drawn wrongly today, because the numbers agree. The cost comes with the next spacing change. Suppose someone raises the detail gap from 3 to 6 in `cardHeight` alone: the panel grows by 3 pixels and the text does not move, so there is an unexplained blank strip above the bottom edge. If they raise it in `paint` alone, the last line moves 3 pixels into the bottom padding. Neither mistake fails to compile.

The smallest remedy would be to name the constants and leave both walks in place. That fixes the literals but not the structure: the conditions that decide whether a row exists, and the order of the rows, would still be written twice. A new row would still need two matching insertions. I want one walk down the card that produces both its size and the place of each line.

So I introduce `CardLayout` and a function `cardLayout` that takes the content and an origin. It calls `HoverCard::lines` for the broken text and the width, then moves down the rows once, recording where each one starts, and finishes with the card's rectangle. `HoverCard::size` asks for the layout at the zero origin and returns the rectangle's size. `HoverCard::paint` asks for it at the real origin and draws at the recorded places.

I considered going further and recording the baseline of every single text, so that the painter would do no arithmetic at all. That would turn the size and detail lines into lists of placed strings and rewrite code that already reads well. Those two lines only step from left to right, so it is enough that `otherLinesWidth` and the painting functions use the same named gaps. The duplication that really matters, the vertical walk and the placement of name and tag, goes into the layout.

Taking the origin as a parameter is deliberate. The alternative is a layout relative to the corner and a `painter.translate`, but then the coordinates given to the text calls would change even though the picture should not. With the origin passed in, the painter receives the same absolute coordinates as before, apart from possible floating-point differences in the last bits where terms are grouped differently.

Take a card at (100, 50) and suppose the name text is 14 high, the tag 18, the number 20 and a small line 12. The content has a one-line name with its tag beside it, reclaimable bytes and one folder line. The present `cardHeight` gives 7 + 18 + 4 + 20, which is 49, then 64 after the detail line, 78 after the folder and 85 with the bottom padding. The present painter puts the size line at 79, the detail line at 102 and the folder at 116. The layout starts at 57, records the same 79, 102 and 116, ends the last line at 128, and gets a height of 128 + 7 - 50, again 85.

Horizontally, suppose that card has the minimum content width of 178, a category symbol and a tag title 40 wide. The tag is 67 wide, the content runs from 109 to 287, so the tag starts at 220 and the name must end at 214. The name starts at 124, and its rectangle is 91 wide including the extra pixel against rounding. Both the old expressions and the new ones give these values.

The second case is a name on two lines with the tag below it. With the same assumed heights the name takes 28, so the tag starts at 57 + 28 + 3, which is 88, and ends at 106, and the size line starts at 110. Today the painter reaches 110 as 57 + 28 + 21 + 4. In the layout the position simply continues from the tag's bottom edge. The tag's height must not enlarge the name's rows in this case, so it is compared with the name height only when the two share a line.

The height of one row of name needs the same care. With several lines, each takes the plain text height. With one line, the row takes the full height shared with the tag, so that the name and the category symbol are centred against the capsule. The layout stores the rectangle of the first row, and the painter shifts it down by its own height for each further line. An empty list of name lines still reserves one row, as `nameLineHeight` does now.

Rows that are absent leave their recorded top at zero, which is safe only if nothing is drawn there. `paintDetailLine` tests the reclaimable text and the date separately, so calling it without either draws nothing. The age span keeps its condition in `paint`, and `paintNoteLines` loops over the folder lines, so an empty list draws nothing. The span is shortened to the layout's content width, which is the distance between the left and right edges used for it today.

One small asymmetry disappears along the way. The card's size uses a tag measured from `title(*content.safety)`, while the painter measures it again from `look.title`. These are probably the same text, since the look describes that safety level, but the tag is now measured once, from the former, and `paintTag` receives the finished rectangle.

The public interface keeps its shape: `lines`, `size` and `paint` have the same signatures, and the tests that read the name and folder lines go through `HoverCard::lines`, whose body I leave alone. Useful checks would compare `HoverCard::size` for contents that differ in one optional row, expecting the height to grow when a detail, span or folder line appears. Rendering a card onto a transparent image at a nonzero origin, with the tag beside the name and then below it, would further pin down that the text stays inside the panel.

@@ -35,20 +35,35 @@
     return font;
 }
 
+// The card's inner spacing, shared by what measures it and what paints it.
+constexpr double symbolWidth = 10;
+constexpr double symbolGap = 5;
+constexpr double tagGap = 6;  // between the name and the tag beside it
+constexpr double tagPadding = 7;
+constexpr double tagSymbolWidth = 9;
+constexpr double tagTitleLeft = tagPadding + tagSymbolWidth + 4;
+constexpr double sizePartGap = 4;
+constexpr double detailPartGap = 8;
+// Above the tag on its own line, the size, the details, and each note.
+constexpr double tagLineGap = 3;
+constexpr double sizeLineGap = 4;
+constexpr double detailLineGap = 3;
+constexpr double noteLineGap = 2;
+
 // The safety tag as the kit draws it: symbol and title in a tinted capsule.
 QSizeF tagSize(std::string_view title) {
     const QFontMetricsF metrics(tagFont());
-    return {7 + 9 + 4 + metrics.horizontalAdvance(text(title)) + 7, metrics.height() + 6};
+    return {tagTitleLeft + metrics.horizontalAdvance(text(title)) + tagPadding, metrics.height() + 6};
 }
 
 double nameWidth(const HoverCardContent& content) {
     return QFontMetricsF(nameFont()).horizontalAdvance(text(content.name));
 }
 
-double symbolExtras(const HoverCardContent& content) { return content.category ? 10 + 5 : 0; }
+double symbolExtras(const HoverCardContent& content) { return content.category ? symbolWidth + symbolGap : 0; }
 
 double tagExtras(const HoverCardContent& content) {
-    return content.safety ? 6 + tagSize(title(*content.safety)).width() : 0;
+    return content.safety ? tagGap + tagSize(title(*content.safety)).width() : 0;
 }
 
 // A name too long to stand beside its safety tag even in the widest card
@@ -70,22 +85,6 @@
                           [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
 }
 
-double nameLineHeight(const HoverCardContent& content, const QStringList& nameLines) {
-    double height = nameTextHeight() * static_cast<double>(std::max<qsizetype>(nameLines.size(), 1));
-    if (content.safety && !tagOnOwnLine(content)) height = std::max(height, tagSize(title(*content.safety)).height());
-    return height;
-}
-
-constexpr double tagLineGap = 3;
-
-double tagLineHeight(const HoverCardContent& content) {
-    return tagOnOwnLine(content) ? tagLineGap + tagSize(title(*content.safety)).height() : 0;
-}
-
-double detailLineHeight() { return QFontMetricsF(AppFont::small()).height(); }
-
-constexpr double folderLineGap = 2;
-
 // What the name line needs beside the name: the category symbol before it,
 // and the gap and safety tag after it while they share the line.
 double nameLineExtras(const HoverCardContent& content) {
@@ -95,25 +94,81 @@
 // The width of every line but the name's, as it would be drawn on one line.
 double otherLinesWidth(const HoverCardContent& content) {
     const QFontMetricsF small(AppFont::small());
-    const double sizeLine = QFontMetricsF(numberFont()).horizontalAdvance(text(content.number)) + 4 +
-                            QFontMetricsF(unitFont()).horizontalAdvance(text(content.unit)) + 4 +
+    const double sizeLine = QFontMetricsF(numberFont()).horizontalAdvance(text(content.number)) + sizePartGap +
+                            QFontMetricsF(unitFont()).horizontalAdvance(text(content.unit)) + sizePartGap +
                             small.horizontalAdvance(text(content.share));
     double detailLine = 0;
-    if (content.reclaimable) detailLine += small.horizontalAdvance(text(*content.reclaimable)) + 8;
+    if (content.reclaimable) detailLine += small.horizontalAdvance(text(*content.reclaimable)) + detailPartGap;
     if (content.date) detailLine += small.horizontalAdvance(text(*content.date));
     const double folderLine = content.folder ? small.horizontalAdvance(text(*content.folder)) : 0;
     const double spanLine = content.ageSpan ? small.horizontalAdvance(text(*content.ageSpan)) : 0;
     return std::max({sizeLine, detailLine, folderLine, spanLine});
 }
 
-double cardHeight(const HoverCardContent& content, const HoverCard::Lines& lines) {
-    double height = HoverCard::verticalPadding + nameLineHeight(content, lines.name) +
-                    tagLineHeight(content) + 4 + QFontMetricsF(numberFont()).height();
-    if (content.reclaimable || content.date) height += 3 + detailLineHeight();
-    if (content.ageSpan) height += 2 + detailLineHeight();
-    if (!lines.folder.isEmpty())
-        height += folderLineGap + detailLineHeight() * static_cast<double>(lines.folder.size());
-    return height + HoverCard::verticalPadding;
+// Where every line of the card stands. Its size and its painting both come
+// from this, so the panel ends where its last line does. The top of a line
+// the content does not have stays 0.
+struct CardLayout {
+    HoverCard::Lines lines;
+    QRectF card;
+    double left = 0;  // of the content, inside the padding
+    double right = 0;
+    QRectF name;  // its first line; the others follow, each as high
+    QRectF tag;   // beside the name, or on its own line below it
+    double sizeTop = 0;
+    double detailTop = 0;
+    double spanTop = 0;
+    double folderTop = 0;
+};
+
+// The layout of a card whose top left corner is at `origin`.
+CardLayout cardLayout(const HoverCardContent& content, QPointF origin) {
+    CardLayout layout;
+    layout.lines = HoverCard::lines(content);
+    layout.left = origin.x() + HoverCard::horizontalPadding;
+    layout.right = layout.left + layout.lines.width;
+    double y = origin.y() + HoverCard::verticalPadding;
+
+    const qsizetype nameCount = std::max<qsizetype>(layout.lines.name.size(), 1);
+    double nameHeight = nameTextHeight() * static_cast<double>(nameCount);
+    const double nameLeft = layout.left + symbolExtras(content);
+    double nameRight = layout.right;
+    const bool ownLine = tagOnOwnLine(content);
+    if (content.safety) {
+        const QSizeF tag = tagSize(title(*content.safety));
+        if (ownLine) {
+            layout.tag = QRectF(QPointF(layout.left, y + nameHeight + tagLineGap), tag);
+        } else {
+            nameHeight = std::max(nameHeight, tag.height());
+            layout.tag = QRectF(QPointF(layout.right - tag.width(), y + (nameHeight - tag.height()) / 2), tag);
+            nameRight = layout.tag.left() - tagGap;
+        }
+    }
+    // Several lines of name each take a line's height; one takes the whole
+    // line beside the tag. The pixel added to the width keeps a name that
+    // made the card grow from being cut by rounding.
+    layout.name = QRectF(nameLeft, y, std::max(nameRight - nameLeft, 0.0) + 1,
+                         nameCount > 1 ? nameTextHeight() : nameHeight);
+    y = ownLine ? layout.tag.bottom() : y + nameHeight;
+
+    layout.sizeTop = y + sizeLineGap;
+    y = layout.sizeTop + QFontMetricsF(numberFont()).height();
+    const double smallHeight = QFontMetricsF(AppFont::small()).height();
+    if (content.reclaimable || content.date) {
+        layout.detailTop = y + detailLineGap;
+        y = layout.detailTop + smallHeight;
+    }
+    if (content.ageSpan) {
+        layout.spanTop = y + noteLineGap;
+        y = layout.spanTop + smallHeight;
+    }
+    if (!layout.lines.folder.isEmpty()) {
+        layout.folderTop = y + noteLineGap;
+        y = layout.folderTop + smallHeight * static_cast<double>(layout.lines.folder.size());
+    }
+    layout.card = QRectF(origin, QSizeF(layout.lines.width + 2 * HoverCard::horizontalPadding,
+                                        y + HoverCard::verticalPadding - origin.y()));
+    return layout;
 }
 
 // The panel with a soft shadow below it: a few widening rounded rectangles.
@@ -138,68 +193,49 @@
     painter.drawRoundedRect(tagRect, tagRect.height() / 2, tagRect.height() / 2);
     painter.setPen(look.tint);
     painter.setFont(symbolFont(9));
-    painter.drawText(QRectF(tagRect.left() + 7, tagRect.top(), 9, tagRect.height()), Qt::AlignCenter,
-                     symbolText(look.symbol));
+    painter.drawText(QRectF(tagRect.left() + tagPadding, tagRect.top(), tagSymbolWidth, tagRect.height()),
+                     Qt::AlignCenter, symbolText(look.symbol));
     painter.setFont(tagFont());
-    painter.drawText(QRectF(tagRect.left() + 20, tagRect.top(), tagRect.width() - 27, tagRect.height()),
+    painter.drawText(QRectF(tagRect.left() + tagTitleLeft, tagRect.top(),
+                            tagRect.width() - tagTitleLeft - tagPadding, tagRect.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text(look.title));
 }
 
-// Name line: category symbol, name, safety tag at the right end (or on its
-// own line below). Gives the top of the size line.
-double paintNameLine(QPainter& painter, double left, double right, double y, const HoverCardContent& content,
-                     const QStringList& lines, const Palette& palette) {
-    const double nameHeight = nameLineHeight(content, lines);
-    // Several lines of name each take a line's height; one takes the whole line beside the tag.
-    const double lineHeight = lines.size() > 1 ? nameTextHeight() : nameHeight;
-    double x = left;
+// Name line: category symbol, name, and the safety tag where the layout has it.
+void paintNameLine(QPainter& painter, const CardLayout& layout, const HoverCardContent& content,
+                   const Palette& palette) {
+    const QRectF& line = layout.name;
     if (content.category) {
         painter.setFont(symbolFont(9));
         painter.setPen(palette.colorForCategory(*content.category));
-        painter.drawText(QRectF(x, y, 10, lineHeight), Qt::AlignCenter,
+        painter.drawText(QRectF(layout.left, line.top(), symbolWidth, line.height()), Qt::AlignCenter,
                          symbolText(symbolName(*content.category)));
-        x += 10 + 5;
-    }
-    double nameRight = right;
-    if (content.safety) {
-        const SafetyTagLook look = safetyTagLook(*content.safety, palette);
-        const QSizeF tag = tagSize(look.title);
-        const bool ownLine = tagOnOwnLine(content);
-        const QRectF tagRect = ownLine ? QRectF(left, y + nameHeight + tagLineGap, tag.width(), tag.height())
-                                       : QRectF(right - tag.width(), y + (nameHeight - tag.height()) / 2,
-                                                tag.width(), tag.height());
-        paintTag(painter, tagRect, look);
-        if (!ownLine) nameRight = tagRect.left() - 6;
-    }
+    }
+    if (content.safety) paintTag(painter, layout.tag, safetyTagLook(*content.safety, palette));
     painter.setFont(nameFont());
     painter.setPen(palette.ink);
-    // Measured and broken the way the card's width was chosen, so a name
-    // that made the card grow is never cut by rounding.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(
-            QRectF(x, y + lineHeight * static_cast<double>(i), std::max(nameRight - x, 0.0) + 1, lineHeight),
-            Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
-    return y + nameHeight + tagLineHeight(content) + 4;
-}
-
-// Size line on one baseline: number, unit, share. Gives the line's bottom.
-double paintSizeLine(QPainter& painter, double left, double y, const HoverCardContent& content,
-                     const Palette& palette) {
+    for (qsizetype i = 0; i < layout.lines.name.size(); ++i)
+        painter.drawText(line.translated(0, line.height() * static_cast<double>(i)),
+                         Qt::AlignVCenter | Qt::AlignLeft, layout.lines.name[i]);
+}
+
+// Size line on one baseline: number, unit, share.
+void paintSizeLine(QPainter& painter, double left, double y, const HoverCardContent& content,
+                   const Palette& palette) {
     const QFontMetricsF numberMetrics(numberFont());
     const double baseline = y + numberMetrics.ascent();
     double x = left;
     painter.setFont(numberFont());
     painter.setPen(palette.ink);
     painter.drawText(QPointF(x, baseline), text(content.number));
-    x += numberMetrics.horizontalAdvance(text(content.number)) + 4;
+    x += numberMetrics.horizontalAdvance(text(content.number)) + sizePartGap;
     painter.setFont(unitFont());
     painter.setPen(palette.inkSecondary);
     painter.drawText(QPointF(x, baseline), text(content.unit));
-    x += QFontMetricsF(unitFont()).horizontalAdvance(text(content.unit)) + 4;
+    x += QFontMetricsF(unitFont()).horizontalAdvance(text(content.unit)) + sizePartGap;
     painter.setFont(AppFont::small());
     painter.setPen(palette.inkTertiary);
     painter.drawText(QPointF(x, baseline), text(content.share));
-    return y + numberMetrics.height();
 }
 
 // Detail line: reclaimable bytes and the age.
@@ -211,7 +247,7 @@
     if (content.reclaimable) {
         painter.setPen(palette.accent);
         painter.drawText(QPointF(x, y + metrics.ascent()), text(*content.reclaimable));
-        x += metrics.horizontalAdvance(text(*content.reclaimable)) + 8;
+        x += metrics.horizontalAdvance(text(*content.reclaimable)) + detailPartGap;
     }
     if (content.date) {
         painter.setPen(palette.inkTertiary);
@@ -252,36 +288,24 @@
 }
 
 QSizeF HoverCard::size(const HoverCardContent& content) {
-    const Lines lines = HoverCard::lines(content);
-    return {lines.width + 2 * horizontalPadding, cardHeight(content, lines)};
+    return cardLayout(content, QPointF()).card.size();
 }
 
 void HoverCard::paint(QPainter& painter, QPointF origin, const HoverCardContent& content,
                       const Palette& palette) {
-    const Lines lines = HoverCard::lines(content);
-    const QRectF card(origin, QSizeF(lines.width + 2 * horizontalPadding, cardHeight(content, lines)));
+    const CardLayout layout = cardLayout(content, origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPanel(painter, card, palette);
-
-    const double left = card.left() + horizontalPadding;
-    const double right = card.right() - horizontalPadding;
-    double y = card.top() + verticalPadding;
-    y = paintNameLine(painter, left, right, y, content, lines.name, palette);
-    y = paintSizeLine(painter, left, y, content, palette);
-    if (content.reclaimable || content.date) {
-        y += 3;
-        paintDetailLine(painter, left, right, y, content, palette);
-        y += detailLineHeight();
-    }
+    paintPanel(painter, layout.card, palette);
+    paintNameLine(painter, layout, content, palette);
+    paintSizeLine(painter, layout.left, layout.sizeTop, content, palette);
+    paintDetailLine(painter, layout.left, layout.right, layout.detailTop, content, palette);
     if (content.ageSpan) {
-        const QString span =
-            QFontMetricsF(AppFont::small())
-                .elidedText(text(*content.ageSpan), Qt::ElideRight, std::max(right - left, 0.0));
-        paintNoteLines(painter, left, y + 2, {span}, palette);
-        y += 2 + detailLineHeight();
-    }
-    paintNoteLines(painter, left, y + folderLineGap, lines.folder, palette);
+        const QString span = QFontMetricsF(AppFont::small())
+                                 .elidedText(text(*content.ageSpan), Qt::ElideRight, layout.lines.width);
+        paintNoteLines(painter, layout.left, layout.spanTop, {span}, palette);
+    }
+    paintNoteLines(painter, layout.left, layout.folderTop, layout.lines.folder, palette);
     painter.restore();
 }
 
